The crash tests stop a writer before every store of operations that change one entry at a time. The writer can also write or remove several entries with one call, and no case here stops it there. The successor check accepts only the state before the operation or the state after it, so a table kept with part of a batch done would count as a failure. Please cover batched writes and removals, including one during which the slots grow. A kept table must match the batch as far as it got, in order, and a finished operation must leave its full result.

`stopAt` runs an operation in a child that stops before a given step, lets a successor take the table over, and compares what the successor keeps with two models. The comparison is `left == before || left == after`. That is right for an operation that changes one entry, because a table that is kept can only have the change or not have it.

`BriskWriter` also offers `writeAll` and `removeAll`, which take a span of pointers and handle the values or keys one after the other. The header says that a writer that died between two operations leaves a table that is kept with all its entries. If each element of a batch is its own operation inside the writer, which is probably so, a stop between two elements leaves a sound table that is neither `before` nor `after`. The present comparison cannot express that, so the two calls cannot simply be put into the existing list of cases.

Take a table with ids 0 to 9 and stamps 1 to 10, as `fill` makes it, and a batch that inserts ids 10, 11 and 12 with stamp 5. Suppose the writer stops after id 10 is complete and before anything of id 11 is done, and the successor keeps the table. Then `left` holds eleven entries. `before` has ten and `after` has thirteen, so the present check reports a failure for a table that is exactly as it should be.

With the new check the same batch has four permitted states: ten entries, then those plus id 10, then plus id 11, then plus id 12. The table with eleven entries equals the second of them and passes. A table that held id 12 but not id 10 equals none of them and fails. That second half matters as much as the first, because the order of the elements is part of what the two calls promise.

A simpler way would be to accept any table in which each key is in its state before or after, as `expectBeforeOrAfter` does for the attached reader. I decide against that for the successor. It would weaken the check for `cleanup`, which takes away more than one entry, and it would let a batch pass that applied its last element and lost its first. The list of whole states keeps the comparison exact.

To describe the states I let an `Operation` name the ids that its batch changes, in order, and derive the rest. `statesOf` starts from `before`, and for each id it copies the last state and gives that id the stamp it has in `after`, or erases it if `after` lacks it. This needs no second description of what the batch does, which could drift away from the model that `run` fills. It does rely on an id occurring only once in a batch, so the comment on the field says so.

For an operation without a batch the list of ids is empty. `statesOf` then gives `before` and `after`, or a single state where the two are equal, as for an operation that changes no entry. The first element is always `before` and the last is always `after`, so `stopAt` can take the one list in place of two models and bind both names from its ends. The lines further down that use these names keep their meaning. The new field stands last in `Operation` with an empty default, so cases that set only the earlier fields compile as they are.

Accepting intermediate states opens one hole that I have to close. When the child exits with code 0, the operation ran to its end, and a batch that silently left out its last element would still match a permitted state. So in that case I compare `left` with `after` alone. This is also stricter for single operations: today a finished overwrite of id 7 whose old stamp 8 came back would pass, because `left == before` holds. A successor that takes over after a completed operation should find its result, so I expect the sharper check to hold for every existing case.

The helpers `putAll` and `dropAll` stand beside `fill` and keep the model in step just as single changes do. They collect the values or keys first and take pointers only when the vector no longer grows, since a pointer taken earlier could dangle after a reallocation. They also check what the calls report: `written` must equal the number of ids, and so must the result of `removeAll`. A failure of these checks inside the child would not reach the parent, but `everyStop` runs the operation once in the parent to build the models, and there it counts.

The cases should cover what differs between batches. One inserts three new ids, one overwrites three existing ids out of their numeric order, and one mixes the two, with an insertion between two overwrites. One removes three ids, again out of order. The order in these lists is deliberate: if the elements were applied by ascending id, a stop in between could leave a state that the list does not contain.

The last case lets the slots grow in the middle. `full` in the resize test fills `minSize()` entries, and its comment says that the next insert then grows the slots. I prepare one entry fewer, so the first element of the batch fills the table to that count, the second triggers the growth, and the third goes into the larger table. Stops then fall before, inside and after the resize within a single call, and no single insert gives that combination.

I do not assert that some stop really leaves a partial batch. Whether `writeAll` marks each element or the whole call as one operation is a choice of the writer that its interface does not settle, and both are correct by these tests. The default expectations, that some stops keep the table and some lead to a new one, probably hold for a batch for the same reason as for a single insert, because the first stop comes before any store of the batch is made.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,9 @@
         // `everyStop` checks both against the counts it gathers.
         bool sometimesReformatted = true;
         bool sometimesKept = true;
+        // For a batch: the ids that it changes, in its order, each of them once. The successor may
+        // then also find the table as it was between two of them.
+        std::vector<U32> batch = {};
     };
 
     Exit() {
@@ -97,6 +102,45 @@
         Value old;
         w.remove(keyOf(id), old);
         m.erase(id);
+    }
+    // The same for several ids with one call, in the order of `ids`. Those to drop must be there.
+    static void putAll(Writer& w, Model& m, std::vector<U32> const& ids, U32 stamp) {
+        std::vector<Value> values;
+        for (U32 const id : ids) {
+            values.emplace_back(keyOf(id), stamp);
+            m[id] = stamp;
+        }
+        std::vector<Value const*> order;
+        for (Value const& value : values) order.push_back(&value);
+        std::size_t written = 0;
+        w.writeAll(order, &written);
+        EXPECT_EQ(written, ids.size());
+    }
+    static void dropAll(Writer& w, Model& m, std::vector<U32> const& ids) {
+        std::vector<Key> keys;
+        for (U32 const id : ids) {
+            keys.push_back(keyOf(id));
+            m.erase(id);
+        }
+        std::vector<Key const*> order;
+        for (Key const& key : keys) order.push_back(&key);
+        EXPECT_EQ(w.removeAll(order), ids.size());
+    }
+    // All states in which an operation may leave a table that is kept: first `before`, last
+    // `after`, and for a batch those between its entries.
+    static std::vector<Model> statesOf(Model const& before, Model const& after,
+                                       std::vector<U32> const& batch) {
+        std::vector<Model> states;
+        states.push_back(before);
+        for (U32 const id : batch) {
+            Model next = states.back();
+            auto const found = after.find(id);
+            if (found == after.end()) next.erase(id);
+            else next[id] = found->second;
+            states.push_back(next);
+        }
+        if (states.back() != after) states.push_back(after);
+        return states;
     }
     static void fill(Writer& w, Model& m, U32 from, U32 to) {
         for (U32 id = from; id < to; ++id) put(w, m, id, id + 1);
@@ -150,8 +194,10 @@
 
     // Runs the operation in a child that stops before its `stop`-th step. False once there are no
     // more steps.
-    bool stopAt(Operation const& operation, U64 stop, Model const& before, Model const& after,
-                U32& kept, U32& reformatted) {
+    bool stopAt(Operation const& operation, U64 stop, std::vector<Model> const& states, U32& kept,
+                U32& reformatted) {
+        Model const& before = states.front();
+        Model const& after = states.back();
         // The directory is removed so that the child formats a new table each time.
         std::filesystem::remove_all(base_ + "/" + name_);
         // `ready` goes from the child to the parent once the table is prepared. `go` goes from the
@@ -206,7 +252,12 @@
         bool const isKept = attached && w->orielId() == oriel && !left.empty();
         if (isKept) {
             ++kept;
-            EXPECT_TRUE(left == before || left == after);
+            // An operation that ran to its end leaves its whole result.
+            if (code == 0) {
+                EXPECT_EQ(left, after);
+            } else {
+                EXPECT_TRUE(std::find(states.begin(), states.end(), left) != states.end());
+            }
         } else {
             ++reformatted;
             EXPECT_TRUE(left.empty());
@@ -245,9 +296,10 @@
             before = after;
             operation.run(*w, after);
         }
+        auto const states = statesOf(before, after, operation.batch);
         U32 kept = 0, reformatted = 0;
         U64 stop = 1;
-        while (stopAt(operation, stop, before, after, kept, reformatted)) ++stop;
+        while (stopAt(operation, stop, states, kept, reformatted)) ++stop;
         // After a failure, `stop` names the step at which it happened.
         EXPECT_FALSE(this->HasFailure()) << operation.name << " stopped before step " << stop;
         // The loop ends at `stop` 1 only if the very first run failed or the operation made no
@@ -290,6 +342,33 @@
                          w.directCommit();
                          m[7] = 99;
                      }});
+}
+
+// Several entries with one call. The ids are not all in ascending order, so that a batch done in
+// another order than its own would show.
+TYPED_TEST(Exit, OfABatchAtEveryStore) {
+    using T = Exit<TypeParam>;
+    auto const ten = [](auto& w, Model& m) { T::fill(w, m, 0, 10); };
+    std::vector<U32> const added{10, 11, 12};
+    this->everyStop({"batch insert", ten,
+                     [&](auto& w, Model& m) { T::putAll(w, m, added, 5); }, true, true, added});
+    std::vector<U32> const present{7, 2, 5};
+    this->everyStop({"batch update", ten,
+                     [&](auto& w, Model& m) { T::putAll(w, m, present, 99); }, true, true,
+                     present});
+    std::vector<U32> const mixed{7, 10, 3};
+    this->everyStop({"batch mixed", ten,
+                     [&](auto& w, Model& m) { T::putAll(w, m, mixed, 99); }, true, true, mixed});
+    std::vector<U32> const removed{7, 0, 4};
+    this->everyStop({"batch remove", ten,
+                     [&](auto& w, Model& m) { T::dropAll(w, m, removed); }, true, true, removed});
+    // One entry short of the count at which the next insert grows the slots, so that the second
+    // entry of the batch does it.
+    auto const almostFull = [](auto& w, Model& m) { T::fill(w, m, 0, w.minSize() - 1); };
+    std::vector<U32> const growing{1000, 1001, 1002};
+    this->everyStop({"batch growth", almostFull,
+                     [&](auto& w, Model& m) { T::putAll(w, m, growing, 5); }, true, true,
+                     growing});
 }
 
 TYPED_TEST(Exit, OfAResizeAtEveryStore) {
